The run tests show that a run stores the new driver, but they do not check whether the user could get back to the earlier state. If the run stopped copying the settings file before its first save, these tests would still pass.

Please have them cover this for a completed run, for two products treated in one run, for a run message that arrives again after treatment, and for a sign-in cancelled after the first product is done. A refused question and a cancel at the first sign-in should show that nothing was changed or copied.

The run tests look at what a run leaves in the settings file mainly through `Stored()`. After the typical run, `Stored()[0].driver()` has to be "SQL Server Native Client 10.0". After a refused question it still has to be "SQL Server". Both checks concern the new state of the file, and neither asks whether the old state was kept anywhere.

The program does promise to keep it. Before the first write of a process, the settings file as it was is copied to a backup folder. The application object also carries `settings_backed_up`, `pc_changed`, `recorded_changes` and `undo_record_lost`, which describe what an undo has to work with. A run that stored the driver correctly but skipped the copy would satisfy the existing check on the driver, and the user would have lost the way back.

The missing piece in the fixture is a snapshot. `Run()` starts the dialog, keeps the start's report in `report_` and then calls `OnRunCountermeasure(dialog_)`. By the time a test can look again, the settings file is already rewritten, so nothing is left to compare a copy with. I therefore take the file's bytes in `Run()` itself, right before the run message is handled, and keep them in `settings_before_` next to `report_`. Taking them after the start means that any difference found later comes from the run and not from the start.

The snapshot is an optional string, because a machine may have no settings file at all. `SettingsBytes()` gives nothing in that case, which keeps a missing file apart from an empty one. It compares raw bytes rather than parsed settings, since a copy meant for an undo should match the whole file, including lines that the settings reader ignores.

For the copy I do not want to rely on a file name. The folder's place is a documented part of the program, but how a copy is named inside it is a detail I would have to guess. `SettingsCopies()` therefore walks the folder and counts the regular files whose bytes equal `settings_before_`. A record of changes kept in the same folder does not match those bytes, so it does not disturb the count. If the folder does not exist, the count is 0.

I considered checking only the application's flags, which would be shorter. A flag says what the program believes, though, and `settings_backed_up` could be true while the copied bytes are wrong or the file is absent. Checking only the folder would miss the opposite fault, where the copy exists but the program does not know that it has changed the PC. `ExpectSettingsKeptForUndo()` therefore asks for both: the flags, at least one recorded change, exactly one matching copy, and a settings file that really differs from the snapshot.

The counterpart is `ExpectNothingToUndo()`. It wants `pc_changed` and `settings_backed_up` false, no recorded change, no copy, and the settings file equal to its snapshot. I use it after a refused question and after a cancel at the first sign-in. In both cases the run ends before any driver is stored, so a copy would be a leftover without a purpose. The byte comparison is also stricter than the driver check in the refusal test, because it would notice a change to any other line.

Take the typical run with one entry, localhost on "SQL Server". Under the present checks, a program that never makes the copy still gives "SQL Server Native Client 10.0" from `Stored()[0].driver()` and one aside, and the test passes. With the new check, `SettingsCopies()` returns 0 for that program where 1 is expected, and the test fails. For the program as documented, the count is 1 and the test passes.

The case with two signed-in products is where the timing of the copy matters. Both products end with "対策済みです。", and each has its own setting, so the file is saved twice. If the copy were renewed at the second save and replaced the first one, it would already contain the new driver for the first product. Those bytes differ from `settings_before_`, so the count would be 0. I also check that the second stored setting has the new driver, so that two saves have demonstrably taken place.

The run message can also arrive again in the same session, since showing the window posts it. I add a case that calls `OnRunCountermeasure(dialog_)` a second time after a completed run. The product is no longer affected, so I expect a third message that is not the question, and the same log, settings bytes and number of recorded changes as before. The count of `asides` stays at 1, because no further test connection is needed. The single copy from before the first run has to remain.

For that third message I only require that it is not `kQuestion`. The exact wording for a PC without affected products is a matter for its own test, and repeating it here would add another place to maintain without making this case stronger. The answer queue is empty by then, so a question asked by mistake would get `kOk` rather than `kYes`.

The other new case is a cancel in the middle of a run. The first product signs in with kx_user and is treated, and then the second product's dialog is cancelled. The stored drivers are then "SQL Server Native Client 10.0" for the first entry and "SQL Server" for the second. `IsAffected` has to agree with that in memory: false for the first product and true for the second. A run that ends with the cancel message has still changed the PC, so the copy has to be there. The existing cancel test stops at the first product and cannot show this.

Both cancel tests now compare the same closing text, so I move it into `kCancelled` beside the other whole messages. The literal itself does not change, and the existing check stays as strict as it was. The fixture's comment lists where results are read from, and it has to name the backup folder and the application's notes as well.

A save that fails is a case I deliberately leave out of the copy check. The copy is made before the write, so whether one remains after a refused write probably depends on where the refusal occurs, and I would be pinning an order that nobody has promised. The new expectations rest on the documented meaning of the application's members and of the backup folder. What still has to be checked by running them is that the test machine lets the program create that folder, which is probably so, since the log is written beside it.

@@ -28,13 +28,15 @@
 // has to be made here too.
 constexpr std::u16string_view kQuestion = u"2022年11月 Windows Update への対策が必要です。\n実行しますか。";
 constexpr std::u16string_view kCompleted = u"2022年11月 Windows Update への対策が完了しました。";
+constexpr std::u16string_view kCancelled =
+    u"キャンセルしました。\n2022年11月 Windows Update への対策が完了していません。";
 constexpr std::u16string_view kFailed =
     u"2022年11月 Windows Update への対策が完了できませんでした。\nサポートセンターにお問い合わせください。";
 
 // Each test first describes its machine through builder_, the settings file and the driver list
 // and queues the user's answers, and then calls Run(). Keys added to builder_ after Run() would
-// not be on the machine. Results are read from the fake window, the log, the settings file and the
-// registry file.
+// not be on the machine. Results are read from the fake window, the log, the settings file, the
+// registry file, the backup folder and the application's notes for an undo.
 class RunTest : public ::testing::Test {
  protected:
   // The machine is built from this text in the constructor, so a different machine needs a derived
@@ -68,7 +70,45 @@
     // added.
     report_ = FullLog();
     ASSERT_EQ(report_.substr(0, 128), std::u16string(128, u'-'));
+    // Taken after the start, so that a difference found later is the run's own doing.
+    settings_before_ = SettingsBytes();
     OnRunCountermeasure(dialog_);
+  }
+  // The settings file byte for byte, or nothing when the machine has none.
+  std::optional<std::string> SettingsBytes() {
+    const auto file = machine_.Host(u"C:\\ProgramData\\TARNIK\\Linkwright\\Setting.ini");
+    if (!std::filesystem::exists(file)) return std::nullopt;
+    return testing::ReadFile(file);
+  }
+  // How many files of the backup folder hold the settings file as it was before the run. They are
+  // found by their bytes, so the names the program gives its copies do not matter here, and a
+  // record of the changes in the same folder is not counted.
+  int SettingsCopies() {
+    const auto folder = machine_.Host(u"C:\\ProgramData\\TARNIK\\BrevarkBackup");
+    if (!settings_before_ || !std::filesystem::exists(folder)) return 0;
+    int copies = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file() && testing::ReadFile(entry.path()) == *settings_before_) ++copies;
+    }
+    return copies;
+  }
+  // For a run that stored a driver: the file changed, and the way back to the old one is there.
+  void ExpectSettingsKeptForUndo() {
+    ASSERT_TRUE(settings_before_.has_value());
+    EXPECT_NE(SettingsBytes(), settings_before_);
+    EXPECT_EQ(SettingsCopies(), 1);
+    EXPECT_TRUE(machine_.app().pc_changed);
+    EXPECT_TRUE(machine_.app().settings_backed_up);
+    EXPECT_GE(machine_.app().recorded_changes, 1u);
+    EXPECT_FALSE(machine_.app().undo_record_lost);
+  }
+  // For a run that ended before its first change: nothing is different and nothing was copied.
+  void ExpectNothingToUndo() {
+    EXPECT_EQ(SettingsBytes(), settings_before_);
+    EXPECT_EQ(SettingsCopies(), 0);
+    EXPECT_FALSE(machine_.app().pc_changed);
+    EXPECT_FALSE(machine_.app().settings_backed_up);
+    EXPECT_EQ(machine_.app().recorded_changes, 0u);
   }
   std::u16string FullLog() {
     // The log is stored in code page 932 and is converted here so that it can be compared with
@@ -121,6 +161,7 @@
   // dialog_ needs the app, window_ and steps_, so dialog_ has to stay last.
   testing::TestApp machine_;
   std::u16string report_;
+  std::optional<std::string> settings_before_;  // nothing: no settings file before the run
   testing::MachineBuilder builder_{machine_.root()};
   FakeWindow window_;
   BrevarkSteps steps_;
@@ -168,6 +209,30 @@
   // The one test connection ran aside; all the window was shown came from its own thread.
   EXPECT_EQ(window_.asides, 1);
   EXPECT_EQ(window_.calls_from_other_threads, 0);
+  ExpectSettingsKeptForUndo();
+}
+
+// The run message can come again in the same session. The treated product needs nothing more, and
+// the copy from before the first run has to stay the one an undo finds.
+TEST_F(RunTest, ASecondRunMessageLeavesTheFirstCopyAlone) {
+  testing::AddRunProduct(builder_, {});
+  testing::WriteSettings(machine_, {{u"localhost", u"SQL Server"}});
+  testing::RegisterOdbcDrivers({u"SQL Server", u"SQL Server Native Client 10.0"});
+  window_.answers = {MessageAnswer::kYes};
+  Run();
+  const std::u16string log = Log();
+  const auto treated = SettingsBytes();
+  const std::size_t recorded = machine_.app().recorded_changes;
+  OnRunCountermeasure(dialog_);
+  // The question and the closing message of the first run, then one message that asks nothing.
+  ASSERT_EQ(Messages().size(), 3u);
+  EXPECT_NE(Messages().back(), kQuestion);
+  EXPECT_EQ(window_.asides, 1);
+  EXPECT_EQ(Log(), log);
+  EXPECT_EQ(SettingsBytes(), treated);
+  EXPECT_EQ(machine_.app().recorded_changes, recorded);
+  // Still measured against the file from before the first run.
+  ExpectSettingsKeptForUndo();
 }
 
 // Another run (the window, brevark-run or brevark-undo) holds the PC's run lock: this one
@@ -217,6 +282,7 @@
   EXPECT_EQ(Log(), u"");
   EXPECT_TRUE(window_.close_states.empty());
   EXPECT_EQ(window_.status, u"");
+  ExpectNothingToUndo();
   EXPECT_EQ(window_.rows[0].second, u"");
   EXPECT_EQ(Stored()[0].driver(), u"SQL Server");
 }
@@ -236,10 +302,40 @@
   // The log has no connection test: the cancel ends the run before a connection is tried.
   EXPECT_EQ(Log(), u"開始[会計XJ]\r\n\tCorvel認証ログイン\r\n\tCorvel認証ログイン キャンセル\r\n");
   EXPECT_EQ(window_.rows[0].second, u"ログインをキャンセルしました。");
-  EXPECT_EQ(Messages().back(), u"キャンセルしました。\n2022年11月 Windows Update への対策が完了していません。");
+  EXPECT_EQ(Messages().back(), kCancelled);
   EXPECT_EQ(dialog_.m_bLoginCancelled, 1);
   // Closing is allowed again after a cancel too.
   EXPECT_EQ(window_.close_states, (std::vector<bool>{false, true}));
+  ExpectNothingToUndo();
+}
+
+// A cancel ends the run but takes nothing back: the first product keeps its new driver, and the
+// copy that can undo it has to be there although the run did not complete.
+TEST_F(RunTest, ACancelAfterATreatedProductKeepsItsDriverAndTheCopy) {
+  testing::AddRunProduct(builder_, {.corvel_sign_in = true});
+  testing::AddRunProduct(builder_, {.app_paths_name = u"KY.EXE", .folder = u"C:\\Corvel\\KY",
+                                    .display_name = u"給与XJ", .head = u"KY", .corvel_sign_in = true,
+                                    .guid = u"22222222-2222-3333-4444-555555555555",
+                                    .server = u"127.0.0.1"});
+  // Different servers, so that treating the first product does not treat the second as well.
+  testing::WriteSettings(machine_, {{u"localhost", u"SQL Server"}, {u"127.0.0.1", u"SQL Server"}});
+  testing::RegisterOdbcDrivers({u"SQL Server", u"SQL Server Native Client 10.0"});
+  window_.answers = {MessageAnswer::kYes};
+  window_.sign_in_answers = {MainWindow::Credentials{u"kx_user", u"kx-pass"}, std::nullopt};
+  Run();
+  ASSERT_EQ(window_.sign_ins.size(), 2u);
+  EXPECT_EQ(window_.sign_ins[1].product, u"給与XJ");
+  EXPECT_EQ(window_.rows[1].second, u"ログインをキャンセルしました。");
+  EXPECT_EQ(Messages().back(), kCancelled);
+  const std::vector<S> stored = Stored();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].driver(), u"SQL Server Native Client 10.0");
+  EXPECT_EQ(stored[1].driver(), u"SQL Server");
+  // The products in memory agree with the file.
+  ASSERT_EQ(machine_.app().m_products.size(), 2u);
+  EXPECT_FALSE(IsAffected(machine_.app().m_products[0]));
+  EXPECT_TRUE(IsAffected(machine_.app().m_products[1]));
+  ExpectSettingsKeptForUndo();
 }
 
 TEST_F(RunTest, SignInAsksAgainAndTheNextProductGetsTheSameCredentials) {
@@ -277,6 +373,10 @@
   EXPECT_EQ(window_.sign_ins[3].password, u"kx-pass");
   EXPECT_EQ(window_.rows[0].second, u"対策済みです。");
   EXPECT_EQ(window_.rows[1].second, u"対策済みです。");
+  // The file was saved once for each product, but the copy is of the file before the first save.
+  ASSERT_EQ(Stored().size(), 2u);
+  EXPECT_EQ(Stored()[1].driver(), u"SQL Server Native Client 10.0");
+  ExpectSettingsKeptForUndo();
   EXPECT_EQ(Messages().back(), kCompleted);
   const std::u16string log = Log();
   // Neither the refused password nor the working one may appear in the log.
